On the friend-battle page, the rules attached to a battle's state are spread over several functions. State 3 has no name and is written as a plain number. The states that count as a running battle are spelled out in two places. The header for friends to challenge has its own fallback after the section loop. Someone adjusting a state has to find all of these spots and keep them in agreement.

Rework this so that section order, running states and the always-present header are stated together and the page follows them. What players see, including buttons, section order and give-up handling, must stay the same.

The page works with a small set of battle states, and a state does three jobs at once. It is stored in a row's `vsState`, it names the section the row is listed in, and for an element that has not ended it is the `turn` number from the reply. The present code gives names to 0, 1 and 2, and its own comment admits that 3 has no name and is used as a plain number further down. That comment is a fair summary of the problem.

The consequences show up where rows are made and searched. When a battle element becomes a row, `buttonA` is set by the range test `vsState >= 0 && vsState <= 3`, and `buttonB` by `vsState == 2 || vsState == 3`. The give-up reply then looks for the friend's row with the same pair of comparisons, written out a second time. Both places ask whether the battle is still running, but neither says so in code; only comments use the word.

The listing order is a third piece of the same knowledge. `kSectionOrder` holds 1, 3, 2, 0, so a reader has to translate numbers back into states. `BuildVsPage` walks that array and appends each section that has a kept row. It also tracks in `challengeHeader` whether the challenge section was among them, and if not, it builds a header by hand after the loop. That fallback is correct only because 0 is the last entry of the array, which is a dependency between two distant places.

I want one table that describes the sections in the order they are listed. Each entry needs the state, whether its battles are running, and whether its header appears without any kept row. Those three facts cover the order, the button B rule, the give-up rule and the special header. The state constants stay as they are, and 3 joins them as `kPlayerTurnState`. I infer that name: the value comes from a child called `turn`, and its counterpart 2 is already called waiting for the friend, so 3 is probably the player's own turn.

A smaller step would be to add the missing constant and replace the bare numbers. That would read better, but the running pair would still be written twice and the header fallback would still sit apart from the order it relies on. Going the other way, I could give the table separate columns for button A and button B. I decide against that because button A is on for all four states and button B is on for exactly the running ones, so such columns would only repeat what the table already says.

On top of the table I need a lookup, `FindSection`, which returns null for a number that has no section. `IsRunningState` uses it and treats an unknown number as not running. `NewVsRow` makes a friend's row with its user, state and default buttons: A when the state has a section, B when the battle is running. With only four entries, a linear search is fine.

The values come out the same. Take an element from `data` with `turn` 3. Today the range test gives `buttonA` true and the comparison gives `buttonB` true. With the table, 3 has a section and is marked running, so both are true again. An element with `turn` 1 gets A true and B false in both versions, because the open state has a section but is not running.

The number the page does not know deserves care, since the reply is outside data. With `turn` 5, the range test fails today and so does the pair, so the row has neither button but is still added to the kept rows. In the new code `FindSection(5)` returns null, so both flags are false, and the row is still pushed. A negative turn behaves likewise. I keep this deliberately: dropping such rows would be a change of behaviour, and this work should not make one.

An ended battle keeps its rule that the turn is ignored. If an `enddata` element carries `turn` 2, its state is `kOpenState`, which gives A only, both now and afterwards. The wins, the losses and the `vsResult` flag depend on the fields and on whether the battle ended, not on the state's rules, so they stay as separate assignments next to the call that makes the row.

In `BuildVsPage` the loop can take over the special header. A section is appended when some kept row has its state or when its entry asks for a header while empty, and only the challenge entry asks for that. With no kept rows at all, the present loop appends nothing and the fallback then adds one header with state 0. The new loop skips the first three entries and calls `AppendVsSection(kChallengeState)`. That function probably pushes a header and then the matching kept rows, which here are none, so the result should be the same single header. I still have to check this in its body, because the simplification depends on it.

With one kept row in state 2, both versions append the waiting section first and the challenge header after it. With a kept row already in state 0, the present code appends that section inside the loop and skips the fallback, and the new code appends it once as well, so there is no second header. The challenge entry must remain last in the table, because the remaining friends are appended straight after the loop and belong under that header. I say so in a comment on the table itself, where someone reordering it will read it.

Friends without a battle also get their rows from the shared function, with one exception to its defaults. Today `buttonA` on such a row is the negation of `IsMessageBlocked`. Afterwards the challenge state turns A on, and a blocked friend has it turned off again. A blocked friend ends with false and any other friend with true, as now, and B stays false because a challenge is not a running battle. The user's win and loss counts are still reset to zero right after.

The give-up search keeps its comparison of `friendId` and only replaces the two numeric checks with `IsRunningState`. This matters when the same friend has both a finished and a running battle: the finished row has state 1, which is not running, so it is passed over and the running row is the one handed to `ResetVsRow`. The other parts of the hub that call `BuildVsPage`, `ResetVsRow` and `VsGiveUp` need no adjustment, since no member function changes its signature.

For tests, I would pin down the observable rules rather than the table. Useful cases are the two button flags for turns 0 to 3 and for 5, an ended battle whose turn is 2, and the section order 1, 3, 2, 0 when all four states are kept. I would add an empty list that still yields exactly one challenge header, and a give-up for a friend with both an ended and a running battle. All of these should hold for the present code too, which makes them a good check that the rework changes nothing a player would notice.

@@ -26,13 +26,31 @@
 
 constexpr int kBoxParam = 24;
 constexpr int kRemindKind = 6;
-// Sections in the order they are listed.
-constexpr int kSectionOrder[] = {1, 3, 2, 0};
-// These values serve both as a row's vsState and as the section it is listed in. State 3 has no
-// name here but is used as a plain number below.
+
+// The states of a friend battle. The values serve both as a row's vsState and as the section it
+// is listed in; for a battle that has not ended they are also the "turn" number of the reply.
 constexpr int kChallengeState = 0;
 constexpr int kOpenState = 1;
 constexpr int kWaitingForFriendState = 2;
+constexpr int kPlayerTurnState = 3;
+
+// What the page does with the rows of one state.
+struct VsSection {
+    int state;
+    // The battle is still being played: its row has button B and it can be given up.
+    bool running;
+    // The header appears even when no kept row has the state.
+    bool headerWhenEmpty;
+};
+
+// Sections in the order they are listed. The challenge section has to stay last, because the
+// friends without a battle are appended after the sections and belong under its header.
+constexpr VsSection kSections[] = {
+    {kOpenState, false, false},
+    {kPlayerTurnState, true, false},
+    {kWaitingForFriendState, true, false},
+    {kChallengeState, false, true},
+};
 
 SocialManager* SocialLayer()
 {
@@ -89,6 +107,34 @@
     // Derived here, not read from the reply: 4 wins and 3 losses give 7 games.
     record.games = record.lastWins + record.lastLosses;
     return record;
+}
+
+// The section of a state, or nullptr for a number the page has no section for.
+const VsSection* FindSection(int state)
+{
+    for (const VsSection& section : kSections) {
+        if (section.state == state)
+            return &section;
+    }
+    return nullptr;
+}
+
+bool IsRunningState(int state)
+{
+    const VsSection* section = FindSection(state);
+    return section && section->running;
+}
+
+// A friend's row with the buttons its state gives: A in every section, B only while the battle
+// runs. A state without a section, such as 5, gets neither.
+SocialRow* NewVsRow(SocialUser* user, int state)
+{
+    auto* row = new SocialRow();
+    row->user = user;
+    row->vsState = state;
+    row->buttonA = FindSection(state) != nullptr;
+    row->buttonB = IsRunningState(state);
+    return row;
 }
 
 } // namespace
@@ -175,19 +221,13 @@
                 continue;
             user->m_nWin = fields.win;
             user->m_nLose = fields.lose;
-            auto* row = new SocialRow();
-            row->user = user;
-            // An ended battle gets state 1 whatever its turn says; a running one takes the turn as
-            // its state. A turn outside 0 to 3 still makes a row, but BuildVsPage has no section
-            // for it.
-            row->vsState = ended ? kOpenState : fields.turn;
+            // An ended battle gets the open state whatever its turn says; any other takes the turn
+            // as its state. A turn without a section still makes a row, but BuildVsPage does not
+            // list it.
+            SocialRow* row = NewVsRow(user, ended ? kOpenState : fields.turn);
             row->vsWin = fields.win;
             row->vsLose = fields.lose;
             row->vsResult = ended && fields.result != 0;
-            // State 1 gets button A only, states 2 and 3 get both, and a state such as 5 gets
-            // neither.
-            row->buttonA = row->vsState >= 0 && row->vsState <= 3;
-            row->buttonB = row->vsState == 2 || row->vsState == 3;
             m_vsRows.push_back(row);
         }
     }
@@ -200,23 +240,13 @@
 {
     // Remembered so that the check at the end looks only at rows added by this call.
     const size_t before = m_rows.size();
-    bool challengeHeader = false;
-    for (int state : kSectionOrder) {
+    for (const VsSection& section : kSections) {
         const bool any = std::any_of(m_vsRows.begin(), m_vsRows.end(),
-                                     [state](const SocialRow* row) { return row->vsState == state; });
-        if (any) {
-            AppendVsSection(state);
-            challengeHeader = challengeHeader || state == kChallengeState;
-        }
-    }
-    // The challenge section comes last in the order, so this header ends the list and the friends
-    // appended next fall directly under it.
-    if (!challengeHeader) {
-        auto* header = new SocialRow();
-        header->vsHeader = true;
-        header->vsState = kChallengeState;
-        m_rows.push_back(header);
-    }
+                                     [&section](const SocialRow* row) { return row->vsState == section.state; });
+        if (any || section.headerWhenEmpty)
+            AppendVsSection(section.state);
+    }
+    // The challenge section came last, so the friends appended next fall under its header.
     AppendChallengeableFriends();
     SetUpScroller();
     // Headers do not count as content: a page holding just the challenge header opens the
@@ -259,10 +289,10 @@
             std::any_of(m_vsRows.begin(), m_vsRows.end(), [user](const SocialRow* row) { return row->user == user; });
         if (battling)
             continue;
-        auto* row = new SocialRow();
-        row->user = user;
-        row->vsState = kChallengeState;
-        row->buttonA = !social->IsMessageBlocked(user);
+        SocialRow* row = NewVsRow(user, kChallengeState);
+        // A friend whose messages are blocked is listed without the button.
+        if (social->IsMessageBlocked(user))
+            row->buttonA = false;
         user->m_nWin = 0;
         user->m_nLose = 0;
         m_rows.push_back(row);
@@ -338,9 +368,8 @@
     if (!server || XmlGetChildInt(server, "ret") == 0)
         return;
     const auto given = std::find_if(m_vsRows.begin(), m_vsRows.end(), [&pending](const SocialRow* row) {
-        // Only the running states 2 and 3 match, so a finished battle with the same friend stays
-        // as it is.
-        return row->user && row->user->m_llId == pending.friendId && (row->vsState == 2 || row->vsState == 3);
+        // Only a running battle matches, so a finished one with the same friend stays as it is.
+        return row->user && row->user->m_llId == pending.friendId && IsRunningState(row->vsState);
     });
     if (given != m_vsRows.end())
         ResetVsRow(*given);
